The stream tests fix each instance's mode at initialisation, so nothing here checks what comes out when the mode is changed between two processing calls, although the public header promises that this works. Please cover it at each supported hop. Changing to the mono copy should give channel 0 from the next call on, and a beamformer changed to an unknown mode should settle into the delayed copy within one call. For a stream that starts as a beamformer, call length and high mode bits should not matter. A one-channel stream should ignore the change.

The header offers `se_bf_change_mode` between two calls of `se_bf_do` and says that the new mode counts from the next call on. The tests here go through `run_stream`, which makes an instance, runs the whole input and destroys the instance. The mode comes from the `stream_setup`, so it is settled before the first sample. A library that ignored a change, applied it one call late or lost its buffered state at the change would still pass these checks.

That gap belongs to this file because its opening comment claims delay, gain, modes and call lengths. A mode change touches three of those: the delay after the change depends on the new mode, and the point of the change has to fall between two calls, whose length can vary. The opening comment should then mention changes between modes as well.

The first thing I need is a way to run one instance over a stream with a change in the middle. `make_instance` and `process` already exist next to `run_stream`, and `process` can be called twice on the same instance. So I split the interleaved input, process the first part, call `se_bf_change_mode`, process the rest and join the two outputs. The result has the same shape as the output of `run_stream`, so `difference` can compare them directly.

The split has to fall on a call boundary, because `process` runs whole calls only and would silently drop a remainder. I choose sample 5120 of each channel. That is 16 calls of 320 samples and also 2 calls of 2560, so one constant serves both call lengths. It also lies inside the 9600-sample sine signals, leaving 14 calls of 320 after the change. The split counts words, so it is 5120 times the channel count.

I could use `kSettled` as the point of change instead. It is 128000, which suits signals of `kCount` samples but lies far beyond the 9600 samples of the copy test. Longer sines would make that test slower and would gain nothing, because the copies are compared word for word and need no settling of an adaptive filter.

The exact expectations come from the two kinds of copy. Mode 6003 is channel 0 with no delay, so from sample 5120 on the output must equal `left`, whether the instance was in the mean, suppression or beamformer mode before. There is no grace period in this check. A library that took the change one call late would still write processed sound from 5120 to 5439, and the comparison would show it.

Unknown modes need a little more care. They pass channel 0 through the block buffer with a delay of `320 - h.hop`, and at the change this buffer may still hold older output. I therefore compare from sample 5440 on, one call later. The largest such delay is 160, at hop 160, so one call of 320 samples is enough for the old content to leave. I allow the same call at hop 320, where the delay is 0, because the header does not say how the buffer behaves at the moment of the change.

Take hop 192 and unknown mode 0 as an example. Today the only check is on an instance that starts in mode 0, where output sample 5440 must be `left` at 5312, because the delay is 128. With the new check, an instance that starts as the beamformer and changes at 5120 must give that same value at 5440 and stay a delayed copy to the end. For mode 6003 at the same hop, output sample 5120 must already be `left` at 5120, while today no check involves an instance that was doing anything else before.

For unknown modes I start from the beamformer only. The header says that an instance initialised in the mean or suppression mode still analyses one channel, and it warns only about beamforming later. What the block buffer of such an instance holds for channel 0 after a change would have to be checked in the library. An instance initialised in `SE_BF_MODE_MVDR` does not have that restriction, so it is the sound starting point. The mono copy does not raise the question, because it is documented as sample for sample.

The modes that really process sound have no simple exact output after a change, but they can be held to each other. I run a beamformer instance over 25600 samples of two microphones, change it to each of the four modes, and do the same with calls of 2560 samples. Both outputs must agree word for word. The long run also passes the new mode reduced by 65536, since the header says that only the low 16 bits of a mode count. This follows the silence test, which already varies call length and high bits together for instances that never change mode.

Agreement between the two lengths alone would also hold if `se_bf_change_mode` did nothing. So I keep the output of an unchanged beamformer as a reference. Changing to `SE_BF_MODE_MVDR`, the mode that already runs, must reproduce it exactly, which would reveal any state reset by the call. Changing to any of the other three must give a different output. I do not put a decibel figure on the suppression or the mean after a change, because no existing check supports one.

The one-channel case is a rule of its own: such an instance stays in `SE_BF_MODE_OMLSA` whatever it is told. The silence test already computes `one`, the output with calls of 320, inside a loop over the four modes, and compares a run with calls of 2560 to it. The same long setup with a change to the loop's mode must also equal `one`. It fits there in a single expectation and needs no further reference run.

One side effect needs attention. The header says that the levels of the microphone fault detector belong to the process and are not reset, so extra runs alter what later tests start from. I therefore place the new test before the silence test and use the same microphone signal, with seed 21 and noise of 50. The silence test then starts from levels left by its own kind of signal. I add no further two-channel silence, because more of it could push the two levels closer together before the next loud run.

When one of these checks fails, the message has to identify the combination. The copy check prints the old mode, the new mode, the hop and the sample where the comparison starts, because the word number from `difference` then counts from there. The beamformer test sets a trace with the new mode and the hop. The existing expectations stay as they are, so everything the tests verify today is still verified.

@@ -1,5 +1,5 @@
-// The processing call through the public header: delay, gain, modes, call lengths, and how much the
-// modes improve the sound.
+// The processing call through the public header: delay, gain, modes and changes between them, call
+// lengths, and how much the modes improve the sound.
 #include <gtest/gtest.h>
 
 #ifdef __SSE2__
@@ -12,10 +12,31 @@
 
 constexpr size_t kCount = 16 * kSecond;
 constexpr size_t kSettled = kCount / 2;
+// Where a stream changes its mode: between two calls, be they of 320 or of 2560 samples.
+constexpr size_t kChange = 5120;
 
 // SI-SDR of the settled half of the output against the delayed source.
 double settled_sdr_db(const wave &source, const pcm &out, int32_t delay) {
   return sdr_db(part(source.shift(-delay), kSettled, kCount), part(out, kSettled, kCount));
+}
+
+// The words of x without the first `count`.
+pcm rest_of(const pcm &x, size_t count) {
+  return pcm(x.data() + count, x.data() + x.size());
+}
+
+// As run_stream, but the instance changes to the mode `next` at sample kChange of each channel.
+pcm run_with_change(const stream_setup &setup, int32_t next, pcm input) {
+  const size_t split = kChange * static_cast<size_t>(setup.channels);
+  pcm rest = rest_of(input, split);
+  input.resize(split);
+  se_bf_inst *inst = make_instance(setup);
+  pcm output = process(inst, setup, &input);
+  se_bf_change_mode(inst, next);
+  const pcm changed = process(inst, setup, &rest);
+  se_bf_destroy(inst);
+  output.insert(output.end(), changed.begin(), changed.end());
+  return output;
 }
 
 TEST(Stream, MeanCopyAndUnknownModesPassWhatTheyShould) {
@@ -31,6 +52,17 @@
     EXPECT_EQ(difference(run_stream(setup, in), to_words({left.shift(-delay)})), "")
         << "mode " << setup.mode << ", hop " << setup.hop;
   };
+  // The copy of mode 6003 starts with the next call. That of an unknown mode comes through the
+  // block buffer, which may hold older output at the change; one call empties it.
+  const auto expect_delayed_after_change = [&](const stream_setup &setup, int32_t next,
+                                               int32_t delay) {
+    const size_t from = next == SE_BF_MODE_MONO ? kChange : kChange + 320;
+    const pcm out = run_with_change(setup, next, in);
+    const pcm expected = to_words({left.shift(-delay)});
+    EXPECT_EQ(difference(rest_of(out, from), rest_of(expected, from)), "")
+        << "mode " << setup.mode << " to " << next << ", hop " << setup.hop << ", words from "
+        << from;
+  };
   for (const hop_figures &h : kHops) {
     const pcm mean = run_stream({2, 320, h.hop, SE_BF_MODE_MEAN}, in);
     const wave expected = 0.5 * (left + right);
@@ -38,8 +70,12 @@
     std::printf("hop %d: pass-through SNR %.1f dB\n", h.hop, snr);
     EXPECT_GE(snr, kLeastMeanSnrDb);
     expect_delayed({2, 320, h.hop, SE_BF_MODE_MONO}, 0);
+    for (int32_t mode = SE_BF_MODE_MEAN; mode <= SE_BF_MODE_MVDR; ++mode) {
+      expect_delayed_after_change({2, 320, h.hop, mode}, SE_BF_MODE_MONO, 0);
+    }
     for (const int32_t unknown : {0, -1, 5999, 6004, 65536 + 6004}) {
       expect_delayed({2, 320, h.hop, unknown}, 320 - h.hop);
+      expect_delayed_after_change({2, 320, h.hop, SE_BF_MODE_MVDR}, unknown, 320 - h.hop);
     }
   }
   // The copy of mode 6003 is not cut into blocks: any hop and any call length will do.
@@ -94,6 +130,28 @@
   }
 }
 
+// An instance that starts as a beamformer analyses both channels, so it can go on in any mode. The
+// mode that it has already is no change at all.
+TEST(Stream, ABeamformerChangesItsModeAlikeAtEitherCallLength) {
+  const pcm in = to_words(microphones(21, 25600, 50.0));  // whole calls of either length
+  for (const hop_figures &h : kHops) {
+    const stream_setup setup = {2, 320, h.hop, SE_BF_MODE_MVDR};
+    const stream_setup long_setup = {2, 2560, h.hop, SE_BF_MODE_MVDR};
+    const pcm kept = run_stream(setup, in);
+    for (int32_t next = SE_BF_MODE_MEAN; next <= SE_BF_MODE_MONO; ++next) {
+      SCOPED_TRACE(testing::Message() << "change to mode " << next << ", hop " << h.hop);
+      const pcm changed = run_with_change(setup, next, in);
+      const pcm long_changed = run_with_change(long_setup, next - 65536, in);
+      EXPECT_EQ(difference(long_changed, changed), "");
+      if (next == SE_BF_MODE_MVDR) {
+        EXPECT_EQ(difference(changed, kept), "");
+      } else {
+        EXPECT_NE(difference(changed, kept), "") << "the change had no effect";
+      }
+    }
+  }
+}
+
 TEST(Stream, SilenceStaysSilentAndCallLengthAndHighBitsDoNotMatter) {
   const std::vector<wave> both = microphones(21, 25600, 50.0);  // whole calls of either length
   for (const hop_figures &h : kHops) {
@@ -105,6 +163,8 @@
       const stream_setup long_one = {1, 2560, h.hop, SE_BF_MODE_OMLSA};
       EXPECT_EQ(difference(run_stream(long_two, to_words(both)), two), "");
       EXPECT_EQ(difference(run_stream(long_one, to_words({both[0]})), one), "");
+      // With one channel there is one mode, and a change to another is ignored.
+      EXPECT_EQ(difference(run_with_change(long_one, mode, to_words({both[0]})), one), "");
       for (const int16_t channels : {int16_t{1}, int16_t{2}}) {
         const pcm silence(static_cast<size_t>(channels * kSecond));
         const pcm out = run_stream({channels, 320, h.hop, mode}, silence);
